Some checks in the `ofstool info` and `mkofs` tests can pass for the wrong reason. The zip test does not show that the archive's last member is chosen by position, because that member also has the later name and the higher revision. The Philips file with its length in front is checked for its image length alone. Nothing shows that the truncated container is readable when whole, or that the largest accepted image size produces a complete file. Make these tests prove what they claim, and have failed zip preparation steps report the tool's error output.

The zip test is named `ZipArchiveIsDescribedByItsLastMember`, but its only archive cannot prove that name. It packs `first.ofs` with revision 1.00 and then `last.ofs` with revision 2.00, and it expects the description of `last.ofs`. The second member is last by position, but it also sorts later by name and has the higher revision. Three different selection rules therefore give the same answer.

Suppose `ofstool` picked the member with the highest revision. For `both.zip` it would print the description with `"firmware_version":"2.00"`, which equals `direct.out`, and the present test would pass. A rule that took the alphabetically last name would pass too. The claim in the test name is only as strong as the input that separates it from such rules.

The remedy is a second archive with the same two members in the opposite order. In `turned.zip` the last member is `first.ofs`, with the earlier name and the lower revision. The highest-revision rule would still print 2.00 there, while the test expects the output for `first.ofs`, which has 1.00. Only choosing by position satisfies both archives. I prefer this to renaming the containers, because a renamed pair in one order would still leave the revision as a possible explanation.

The comparison needs the two descriptions to differ, otherwise equal output would say nothing about which member was read. So I describe each container on its own first and check that one reports 1.00 and the other 2.00. Once `both` equals `last`, the present check that the zipped output contains 2.00 follows from those two checks, so nothing is lost by testing it on `last`. I assume that `samples/mkzip` stores members in argument order, which the present test already relies on.

The same test has a quieter weakness in how it runs its commands. The two `mkofs` calls and the `mkzip` call keep only `exitCode` from the result, so a failure prints a number and discards what the tool wrote to stderr. The exit code of `direct` is not checked at all. If describing `last.ofs` failed, the test would report a difference between two strings and not the run that broke.

Two small fixture members take care of this. `MustRun` runs a command line and asserts exit code 0, with the command and its stderr in the message. `MustDescribe` does the same for `ofstool info --json` and hands back the stdout. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. `MustDescribe` fills a string parameter because a function that contains `ASSERT_EQ` has to return void.

The Philips test has a similar gap in its second half. It builds `pl.bin` with the length in front, runs `ofstool`, and looks only for `"image_length":256,`. It does not check the exit code, and it prints only stdout when the search fails. If the tool refused the file, stdout would probably be empty and the message would say nothing about the cause.

The single field is also too little to show that the file is read correctly. A reader that took the length properly but read the name from the wrong offset would still report 256 and pass. The file is built from known values: the name `Philips`, the words 0x1234 and 0xABCD, and 256 bytes of 0xFF. The output must therefore contain 4660 and 43981 for the words, the plain name next to the image length, and 65280 as the byte sum.

I considered giving `pl.bin` the same odd name as `p.bin` and requiring identical output. That would be shorter, but a mismatch would then be reported as two long JSON lines. Checking the fields in a small loop names the field that is missing, and the plain name adds a case without characters that need escaping. The two words are searched as one group, and so are the name and the image length, so the order of these neighbouring fields is covered as well.

The test for unusable files builds a container, cuts one byte off, and expects a refusal. Its comment calls the uncut container valid, but nothing checks that. If `build::BuildOfs` produced something that `ofstool` rejects for another reason, the shortened file would be refused as well, and the truncation case would test nothing. Describing the whole container first makes the missing byte the only difference between an accepted file and a refused one.

For that control I check the kind and the image length and not the complete line. The flat image is 0x10000 bytes long and the layout is the default one, which is OFS3, so `"kind":"ofs3"` and `"image_length":65536,` are the expected values. The exact JSON for a container is a matter for a test about the format, and repeating it here would only make this case more brittle.

The last gap is in the size limits of `mkofs`. For the accepted size 0x3FFFFD8 the loop compares the exit code, the message and the usage text, but it never looks at the output file. A tool that exited 0 after writing nothing, or only the start of the image, would pass. The new check requires that `x.ofs` exists exactly when a size is accepted, and that it is longer than 0x3FFFFD8 bytes, because a Philips file holds a name and trailer words besides the body. I use a lower bound and not an exact size, since the test has no need to fix the framing.

The `--help` case needs care here. It also exits 0, so the exit code alone cannot say whether a file is expected, and I therefore keep the comparison with `--help` in a local variable and use it in both checks. All cases share the name `x.ofs`, so a file left by the accepted size would be found during a later case. Each file is removed once it has been checked. That refused sizes leave no file is an inference: they are usage errors, so `mkofs` most likely stops before it opens its output.

All of this stays inside the tests, and the tools keep their behaviour. The one additional header is `<filesystem>`, which the file should include directly now that it asks for a file's size and removes it. What the tests should pin down afterwards is the zip selection in both orders, the Philips fields behind a leading length, the whole container beside the shortened one, and a full-length file at the largest accepted size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,22 @@
 
 using test::RunResult;
 
-class OfstoolInfo : public test::ToolTest {};
+class OfstoolInfo : public test::ToolTest {
+ protected:
+  // Runs a command line that the rest of a test builds on; when it does not exit 0, the failure
+  // shows the command and its stderr. ASSERT_NO_FATAL_FAILURE around the call stops the test there.
+  void MustRun(const std::string& command) const {
+    const RunResult run = Run(command);
+    ASSERT_EQ(run.exitCode, 0) << command << ": " << run.err;
+  }
+
+  // The same for `ofstool info --json` on a file in the test's own folder; json receives its stdout.
+  void MustDescribe(const std::string& name, std::string& json) const {
+    const RunResult info = Run(Tool("ofstool") + " info --json " + Path(name));
+    ASSERT_EQ(info.exitCode, 0) << name << ": " << info.err;
+    json = info.out;
+  }
+};
 
 TEST_F(OfstoolInfo, JsonDescribesAnOfs3ContainerBuiltByMkofs) {
   // Each --template starts a new template, and the options after it (--revision, --hwid, --ext,
@@ -86,30 +102,42 @@
   // 65280 is 256 × 255, what 0x100 bytes of 0xFF add up to.
   EXPECT_NE(info.out.find("\"fixed_data_checksum\":65280,"), std::string::npos) << info.out;
 
-  // The final true builds the same file with its length in front, and the reported image_length
-  // must still be the body's 256 bytes.
+  // The final true builds the file with its length in front, here with a plain name. The reported
+  // image_length must still be the body's 256 bytes, and the two words, the name and the byte sum
+  // must be read from their places behind that length.
   WriteBytes(Path("pl.bin"), build::BuildPhilips("Philips", body, 0x1234, 0xABCD, true));
-  const RunResult withLength = Run(Tool("ofstool") + " info --json " + Path("pl.bin"));
-  EXPECT_NE(withLength.out.find("\"image_length\":256,"), std::string::npos) << withLength.out;
+  std::string withLength;
+  ASSERT_NO_FATAL_FAILURE(MustDescribe("pl.bin", withLength));
+  for (const char* fields : {"{\"kind\":\"philips\",", "\"header_checksum\":4660,\"trailer_word\":43981,",
+                             "\"name_text\":\"Philips\",\"image_length\":256,", "\"fixed_data_checksum\":65280,"}) {
+    EXPECT_NE(withLength.find(fields), std::string::npos) << fields << " not in " << withLength;
+  }
 }
 
 TEST_F(OfstoolInfo, ZipArchiveIsDescribedByItsLastMember) {
-  ASSERT_EQ(Run(Tool("mkofs") + " -o " + Path("first.ofs") + " --banks 1 --seed 1 --template 0x200 --revision 1.00")
-                .exitCode,
-            0);
-  ASSERT_EQ(Run(Tool("mkofs") + " -o " + Path("last.ofs") + " --banks 1 --seed 2 --template 0x200 --revision 2.00")
-                .exitCode,
-            0);
-  // The archive holds both containers; info must print exactly what it prints for last.ofs alone,
-  // revision 2.00 and not 1.00.
-  ASSERT_EQ(Run(Tool("samples/mkzip") + " " + Path("both.zip") + " " + Path("first.ofs") + " " + Path("last.ofs"))
-                .exitCode,
-            0);
-  const RunResult direct = Run(Tool("ofstool") + " info --json " + Path("last.ofs"));
-  const RunResult zipped = Run(Tool("ofstool") + " info --json " + Path("both.zip"));
-  ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
-  EXPECT_EQ(zipped.out, direct.out);
-  EXPECT_NE(zipped.out.find("\"firmware_version\":\"2.00\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun(Tool("mkofs") + " -o " + Path("first.ofs") + " --banks 1 --seed 1 --template 0x200 --revision 1.00"));
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun(Tool("mkofs") + " -o " + Path("last.ofs") + " --banks 1 --seed 2 --template 0x200 --revision 2.00"));
+  // The revision tells the two descriptions apart, so equal output below means the same container.
+  std::string first, last;
+  ASSERT_NO_FATAL_FAILURE(MustDescribe("first.ofs", first));
+  ASSERT_NO_FATAL_FAILURE(MustDescribe("last.ofs", last));
+  EXPECT_NE(first.find("\"firmware_version\":\"1.00\""), std::string::npos) << first;
+  EXPECT_NE(last.find("\"firmware_version\":\"2.00\""), std::string::npos) << last;
+
+  // Each archive holds both containers; info must print exactly what it prints for the last member
+  // alone. In both.zip that member also has the later name and the higher revision, in turned.zip
+  // the earlier name and the lower revision, so only its position explains both answers.
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun(Tool("samples/mkzip") + " " + Path("both.zip") + " " + Path("first.ofs") + " " + Path("last.ofs")));
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun(Tool("samples/mkzip") + " " + Path("turned.zip") + " " + Path("last.ofs") + " " + Path("first.ofs")));
+  std::string both, turned;
+  ASSERT_NO_FATAL_FAILURE(MustDescribe("both.zip", both));
+  ASSERT_NO_FATAL_FAILURE(MustDescribe("turned.zip", turned));
+  EXPECT_EQ(both, last);
+  EXPECT_EQ(turned, first);
 }
 
 TEST_F(OfstoolInfo, UnusableFilesGiveOneLineAndExitOne) {
@@ -118,6 +146,12 @@
   // A valid container one byte short, next to an empty file, 100 zero bytes, a path that does not
   // exist and an 8-byte Philips file.
   std::vector<uint8_t> broken = build::BuildOfs({}, build::MakeFlatImage(0x10000, 1, {}));
+  // Still whole, it must be described: then the missing byte is the reason for the refusal below.
+  WriteBytes(Path("whole"), broken);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(MustDescribe("whole", whole));
+  EXPECT_NE(whole.find("\"kind\":\"ofs3\""), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"image_length\":65536,"), std::string::npos) << whole;
   broken.resize(broken.size() - 1);
   WriteBytes(Path("broken"), broken);
   WriteBytes(Path("philips"), {'P', 'h', 'i', 'l', 'i', 'p', 's', 0});  // shorter than its name and trailer
@@ -172,7 +206,16 @@
     // only for --help.
     EXPECT_EQ(built.err.find("none may describe more than 67108864 (64 MiB)\n") != std::string::npos, exitCode == 2)
         << args << ": " << built.err;
-    EXPECT_EQ(built.out.find("usage: mkofs") == 0, std::string(args) == "--help") << args;
+    const bool help = std::string(args) == "--help";
+    EXPECT_EQ(built.out.find("usage: mkofs") == 0, help) << args;
+    // Only the accepted size leaves a file, and that file holds the whole image besides its name
+    // and trailer. It is removed again, so that no later case finds the file of an earlier one.
+    const bool written = std::filesystem::exists(Path("x.ofs"));
+    EXPECT_EQ(written, exitCode == 0 && !help) << args;
+    if (written) {
+      EXPECT_GT(std::filesystem::file_size(Path("x.ofs")), 0x3FFFFD8u) << args;
+      std::filesystem::remove(Path("x.ofs"));
+    }
   }
 }
 
